The HTTP server in these tests can give just one answer, a successful `{"status":true}`, so the form tests cover only a request that goes well. When the wait ends without a reply, the test also cannot tell an unreadable body from a failed request or from no handler at all.

Let a test choose the HTTP status and body that the server sends back. Check that a refusal, a body that is not one JSON object and an HTTP error status each reach the right handler, and that the submitted form still arrives intact in those cases.

The server's reply is a single string literal: status 200, a `Content-Length` of 15 and the body `{"status":true}`. The comment above it warns that the length must change together with the body. That is fine for one test with one answer, but it means that no test here can see what the client does when a real server answers differently. `ApiHandlers` promises three separate outcomes, and only `reply` is exercised over a real socket in this test.

The waiting side has a matching weakness. The test passes three handlers, and each of them quits the loop, but only the reply handler leaves a trace, by setting `replied`. If that flag stays false, the cause may be the `unreadable` handler, the `failed` handler or the five-second timer. The test fails correctly in all three situations, but it does not say which one happened. For a test that expects `unreadable` or `failed`, a boolean is not enough.

I therefore need two things: a server that sends a chosen answer, and a wait that reports how it ended. For the server, two constructor arguments with defaults are the smallest step. `OneRequestServer server;` keeps its meaning, because the defaults are `200 OK` and `{"status":true}`. A setter would also work, but the answer is fixed for the life of an object that serves a single request, so the constructor is the natural place for it.

The length has to be computed from the body. With the fixed 15, an answer of `{"status":false}` would be announced one byte short, since it is 16 bytes long, and the client would read `{"status":false` without its closing brace. That would look like an unreadable body, although the server meant a valid refusal. With `answer_.size()` the header says 16 and the object arrives whole.

The opposite error is just as misleading. The body `[true]` has 6 bytes, so a header that still said 15 would promise 9 bytes that never come before the connection closes. The client would probably treat that as a broken transfer and call `failed`, while the case is meant to show `unreadable`. Counting the bytes of the `QByteArray` gives 6, so the transfer is complete and the JSON parsing decides the outcome. The default answer still announces 15, because that is its size.

I write the head and the body with two `write` calls. The socket buffers both, and `disconnectFromHost()` still closes only after the pending bytes have gone out, as the existing comment says. Building the head as a named `QByteArray` also keeps the concatenation readable, and it leaves no doubt about which `write` overload is called.

For the wait, I move the client set-up, the handlers, the timer and the loop into a helper, `changePassword`, which returns an `Ending`. Its values are `TimedOut`, `Replied`, `Unreadable` and `Failed`. `TimedOut` is the initial value, so it is what remains if the timer quits the loop before any handler runs. I prefer an enum to three booleans because a test then makes one comparison, and a failure points to one particular wrong outcome. Copying the whole block into a second test would also work, but then the handler wiring would exist twice.

The helper takes the token and the form as arguments, since these are the inputs that the tests care about. It keeps the user id 5, the device code `"2"` and both five-second limits as they are in the existing test. The handlers capture local variables by reference, and this is safe: they run while the helper is inside `loop.exec()`, and `QtHttpClient` ends any request still open at its destruction without an outcome. The server outlives the helper call, so `done()`, `target()` and `body()` can be read afterwards.

`PasswordAndTokenArriveExactly` then uses the helper with the same token, password and awkward variable name. `EXPECT_TRUE(replied)` becomes a comparison with `Ending::Replied`. This is no looser, because only the reply handler sets that value. The fatal check on `server.done()` stays in front of it.

The new test goes through a table of answers, with a fresh server for each entry. `{"status":false}` under 200 must end as `Replied`: a refusal is still one JSON object, and it is the caller's job to read the status. A small HTML page, the array `[true]` and the cut-off object `{"status":true` must end as `Unreadable`, since none of them is one JSON object. The cut-off entry announces its own 14 bytes, so the transfer succeeds and only the content is bad.

The last two entries send 404 and 500 with the body `{"status":true}`. `QtHttpClient` documents that 4xx and 5xx statuses are transfer failures whatever their body, so both must end as `Failed`. A body that would be a good reply under 200 is the useful choice here: if the client ever parsed error bodies, the outcome would become `Replied` and the check would catch it. I avoid 401, because Qt's network classes have authentication handling of their own for that status, and that is a separate subject.

Each entry also decodes the received body with `serverDecode` and expects `p` to be `c&d`. The form is sent before any answer exists, so a bad answer must not affect what the server read, and the `&` in the value keeps the escaping relevant. `server.done()` is checked first and is fatal, because without a complete request the later comparisons would say nothing useful. `SCOPED_TRACE` prints the status and the body of the entry, since a failure inside a loop would otherwise not show which answer caused it.

@@ -48,12 +48,15 @@
     return QStringLiteral("<absent>");
 }
 
-// Takes one request, answers {"status":true} and keeps what it read.
+// Takes one request, sends the answer it was built with and keeps what it read. Without arguments
+// the answer is a successful {"status":true}.
 class OneRequestServer {
 public:
     // Listening starts in the constructor, so base() can give the port at once. Connections are
     // served only while an event loop runs.
-    OneRequestServer()
+    explicit OneRequestServer(const QByteArray &httpStatus = "200 OK",
+                              const QByteArray &answer = "{\"status\":true}")
+        : httpStatus_(httpStatus), answer_(answer)
     {
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
             QTcpSocket *socket = server_.nextPendingConnection();
@@ -98,15 +101,21 @@
         target_ = lines.first().split(' ').value(1);
         body_ = received_.mid(headEnd + 4, length);
         done_ = true;
-        // The announced length of 15 is the exact size of {"status":true}; it must change together
-        // with the body.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 15\r\n"
-                      "Connection: close\r\n\r\n{\"status\":true}");
+        // The length is counted from the answer: a wrong one would cut the body short or leave the
+        // client waiting for bytes that never come.
+        const QByteArray head = "HTTP/1.1 " + httpStatus_ + "\r\nContent-Type: application/json\r\n"
+                                "Content-Length: " + QByteArray::number(answer_.size())
+                                + "\r\nConnection: close\r\n\r\n";
+        socket->write(head);
+        socket->write(answer_);
         // Closes only after the pending bytes have been written, so the answer is not cut off.
         socket->disconnectFromHost();
     }
 
     QTcpServer server_;
+    // The code and the reason, as they stand in the status line.
+    QByteArray httpStatus_;
+    QByteArray answer_;
     // Shared by every connection to this object, which is why one object serves a single request.
     QByteArray received_;
     QByteArray target_;
@@ -114,33 +123,43 @@
     bool done_ = false;
 };
 
-TEST(FormOverHttp, PasswordAndTokenArriveExactly)
-{
-    OneRequestServer server;
+// What ended the wait for a request: one of the three handlers, or none of them in time.
+enum class Ending { TimedOut, Replied, Unreadable, Failed };
+
+// Sends one ChangePassword request to the server and waits for its end.
+Ending changePassword(const OneRequestServer &server, const QString &token, const net::Form &form)
+{
     platform::QtHttpClient http(5000);
     terminal::testing::FakeRandom random;
-    // Sent bare, this token would read as a token "a b" followed by a second item c.
-    const QString token = QStringLiteral("a+b&c=d");
     net::ApiClient client(http, random, server.base(), [&] { return net::SessionValues{token, 5, "2"}; });
-
-    const QString password = QString::fromUtf8("a+b &c=d%é");
-    const QString name = QString::fromUtf8("old pass=+&");
-    // Set by the reply handler alone, so it tells a parsed answer from the other ways the loop can
-    // end.
-    bool replied = false;
+    Ending ending = Ending::TimedOut;
     QEventLoop loop;
     // Each of the three handlers quits the loop, so a failed request ends the wait as well.
-    client.send(net::Verb::ChangePassword,
-                net::Form{{QStringLiteral("new_password"), password}, {name, QStringLiteral("€ 100%")}}, {},
-                {[&](const net::ApiReply &) { replied = true; loop.quit(); }, [&] { loop.quit(); },
-                 [&] { loop.quit(); }});
+    client.send(net::Verb::ChangePassword, form, {},
+                {[&](const net::ApiReply &) { ending = Ending::Replied; loop.quit(); },
+                 [&] { ending = Ending::Unreadable; loop.quit(); },
+                 [&] { ending = Ending::Failed; loop.quit(); }});
     // Limits the wait to five seconds should no handler run.
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
+    return ending;
+}
+
+TEST(FormOverHttp, PasswordAndTokenArriveExactly)
+{
+    OneRequestServer server;
+    // Sent bare, this token would read as a token "a b" followed by a second item c.
+    const QString token = QStringLiteral("a+b&c=d");
+
+    const QString password = QString::fromUtf8("a+b &c=d%é");
+    const QString name = QString::fromUtf8("old pass=+&");
+    const Ending ending = changePassword(
+        server, token,
+        net::Form{{QStringLiteral("new_password"), password}, {name, QStringLiteral("€ 100%")}});
 
     // Fatal, because without a complete request the checks below would look at empty text.
     ASSERT_TRUE(server.done());
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(ending, Ending::Replied);
 
     const QByteArray target = server.target();
     ASSERT_TRUE(target.startsWith("/api/changepassword?")) << target.toStdString();
@@ -155,6 +174,36 @@
     // Here the variable's name holds a space, '=', '+' and '&', so names must be escaped just like
     // values.
     EXPECT_EQ(valueOf(form, name), QStringLiteral("€ 100%"));
+}
+
+TEST(FormOverHttp, AnswerDecidesWhichHandlerRuns)
+{
+    struct Case {
+        QByteArray httpStatus;
+        QByteArray answer;
+        Ending ending;
+    };
+    const Case cases[] = {
+        // A refusal is still one JSON object.
+        {"200 OK", "{\"status\":false}", Ending::Replied},
+        // Not one JSON object: a page, an array, an object cut short.
+        {"200 OK", "<html></html>", Ending::Unreadable},
+        {"200 OK", "[true]", Ending::Unreadable},
+        {"200 OK", "{\"status\":true", Ending::Unreadable},
+        // An error status fails the request even when the body would be a good reply.
+        {"404 Not Found", "{\"status\":true}", Ending::Failed},
+        {"500 Internal Server Error", "{\"status\":true}", Ending::Failed},
+    };
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.httpStatus.toStdString() + " " + entry.answer.toStdString());
+        OneRequestServer server(entry.httpStatus, entry.answer);
+        const Ending ending = changePassword(server, QStringLiteral("a+b"),
+                                             net::Form{{QStringLiteral("p"), QStringLiteral("c&d")}});
+        ASSERT_TRUE(server.done());
+        EXPECT_EQ(ending, entry.ending);
+        // The form arrives whole, whatever the server then makes of it.
+        EXPECT_EQ(valueOf(serverDecode(server.body()), QStringLiteral("p")), QStringLiteral("c&d"));
+    }
 }
 
 TEST(FormDecode, ReadsWhatEncodeWrote)
